When the metafile in a path test is not converted, `play` records the failure, but the test carries on. Its colour checks then read from an empty image, which is undefined behaviour, or they judge the picture of the previous `play`. The real cause is buried under a crash or under messages about squares and edges. A failed conversion should end the test at that point and say so, and a colour check without a picture should fail cleanly. A failed colour check should also say which colour was found and which was wanted. All present checks stay.

`play` is a fixture member returning void, and it checks the conversion with ASSERT_TRUE. That macro records a fatal failure and then returns from the function it stands in, which here is `play` and not the test body. None of the five calls to `play` looks at the outcome, so after a failed conversion each test goes straight on to its `EXPECT_TRUE(is(...))` lines.

What those lines then look at depends on what `rgb_` holds. `play` assigns `rgb_` only after a successful conversion, so a failure on the first call of a test leaves it default-constructed. `is` takes a pointer with `rgb_.at` and reads three bytes from it without asking whether there are any pixels.

Take the square test as an example. `is(30, 70, kRed)` asks for pixel (112, 168), since 40 + 30 × 12 / 5 is 112 and 70 × 12 / 5 is 168. A default `RgbImage` has width 0 and an empty vector, so `at` offsets a null data pointer by 336 bytes and `is` reads from there. That is undefined behaviour, and most likely the process crashes and takes the remaining tests of the program with it.

The second case is quieter. `EachFigureOfAPathIsItsOwn` calls `play` twice, first with FILLPATH and then with STROKEPATH. If the second conversion fails, `rgb_` still holds the filled picture. A fill uses only the red brush, so that picture has no blue in it, and `is(35, 80, kBlue)` and `is(60, 95, kBlue)` fail with messages about the second square's closing edge and last edge. Someone reading that output goes looking for a fault in CLOSEFIGURE, while the file was never converted at all. With other colours, a leftover picture could just as well let a check pass.

The cause is the same in both cases: the outcome of `play` never reaches the test that depends on it. So I make `play` return a `::testing::AssertionResult` and have every test wrap its call in ASSERT_TRUE. The macro then returns from the test body, which is what the author evidently wants. Because `play` no longer returns void, ASSERT_TRUE cannot stay inside it. A plain condition that returns `AssertionFailure` with the reason takes its place.

An alternative is to keep `play` as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test `HasFatalFailure()` after it. Both work, but both depend on each author of a new test remembering them, and forgetting gives no sign at all. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also carries the reason along with the verdict, which suits a helper of this kind better.

I also clear `rgb_` at the start of `play`, before anything is drawn. With the ASSERT_TRUE in place this is a second line of defence, but it makes the state simple to describe: after `play`, `rgb_` holds the picture of that very call or it holds no pixels. No check can ever see an earlier drawing, even in a test that ignores the result.

`is` needs its own guard for the empty case, and a bare `false` would be a poor answer there, because it reads the same as a wrong colour. So `is` returns an `AssertionResult` as well. Without pixels it fails with a message that there is no picture. Otherwise it compares exactly as it does now: each of red, green and blue must differ by less than 40. Existing `EXPECT_TRUE(is(...)) << "..."` lines accept this type unchanged, and their own messages still follow.

Once `is` can carry a message, a mismatch should report the colours too. At present a failed `EXPECT_TRUE(is(50, 20, kBlue))` says only that the value is false where true is expected. If the pixel there is white, the new message reads "the colour at (50, 20) is (255, 255, 255), not (30, 60, 200)". That tells a missing line from a line drawn in the wrong colour without another run. A small static function, `colourText`, writes both triples so that they look alike. `std::to_string` promotes the 8-bit components to int, so they come out as numbers and not as characters.

ASSERT_TRUE prints the source text of its argument when it fails. Two tests pass a lambda of several lines directly to `play`, and wrapping those calls as they stand would put the whole drawing into the failure output. I therefore name these lambdas first, `figure` and `twoLines`, the way `twoSquares` is already named. The drawing steps inside them, their order and the use of `GetParam()` stay the same; only the indentation changes. The one-line square stays inline because it is short enough to read.

What can be pinned down directly is the guard in `is`. A test that never calls `play` starts with an empty `rgb_`, so both `is(10, 10, kWhite)` and `is(50, 50, kRed)` must be false. White matters most here, because it is the colour one might expect of a picture with nothing on it. Under the present code the same calls would be the invalid read described above. The test runs for both point sizes like the others, which costs next to nothing.

I do not add a test in which `play` itself fails. That would need a metafile that the converter is certain to refuse, and what it refuses for a well-formed file with odd records probably differs between platforms. For files that convert, every existing expectation is evaluated at the same point with the same tolerance as now, so a program that passes today still passes. The change shows only when something goes wrong.

@@ -23,8 +23,11 @@
 class PathFigures : public ::testing::TestWithParam<bool> {  // 16-bit points?
 protected:
     // Draws `path` between BEGINPATH and ENDPATH with a red brush and a 3-unit
-    // blue pen, then `draw` ends it (FILLPATH or STROKEPATH).
-    void play(const std::function<void(EmfWriter &)> &path, const std::function<void(EmfWriter &)> &draw) {
+    // blue pen, then `draw` ends it (FILLPATH or STROKEPATH). Fails, leaving no
+    // picture (not the previous one either), when the file is not converted.
+    [[nodiscard]] ::testing::AssertionResult play(const std::function<void(EmfWriter &)> &path,
+                                                  const std::function<void(EmfWriter &)> &draw) {
+        rgb_ = RgbImage{};
         EmfWriter w;
         w.select(w.createBrush(gdi::kBrushSolid, kRed));
         w.select(w.createPen(gdi::kSolid, 3, kBlue));
@@ -34,14 +37,23 @@
         draw(w);
         TempDir dir;
         image::TerminalImage image;
-        ASSERT_TRUE(image::convertPictureFile(dir.write("path.emf", w.fileInPixels({0, 0, 100, 100})).c_str(), kScreen, image));
+        if (!image::convertPictureFile(dir.write("path.emf", w.fileInPixels({0, 0, 100, 100})).c_str(), kScreen, image))
+            return ::testing::AssertionFailure() << "the metafile was not converted";
         rgb_ = paletteApplied(image, kScreen);
+        return ::testing::AssertionSuccess();
     }
-    // The colour at logical (x, y), within the colour reduction's tolerance.
-    bool is(int x, int y, Rgb c) const {
+    // Whether the colour at logical (x, y) is `c`, within the colour reduction's
+    // tolerance; a failure tells the colour found, or that there is no picture.
+    ::testing::AssertionResult is(int x, int y, Rgb c) const {
+        if (rgb_.rgb.empty()) return ::testing::AssertionFailure() << "there is no picture to look at";
         const std::uint8_t *p = rgb_.at(40 + x * 12 / 5, y * 12 / 5);
         const auto close = [](int a, int b) { return a - b < 40 && b - a < 40; };
-        return close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
+        if (close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour at (" << x << ", " << y << ") is "
+                                             << colourText({p[0], p[1], p[2]}) << ", not " << colourText(c);
+    }
+    static std::string colourText(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
     void polylineTo(EmfWriter &w, const std::vector<Point> &points) {
         GetParam() ? w.polylineTo16(points) : w.polylineTo(points);
@@ -59,8 +71,14 @@
     RgbImage rgb_;
 };
 
+// Before anything is played there is no picture: not even white is found.
+TEST_P(PathFigures, NoColourIsFoundWithoutAPicture) {
+    EXPECT_FALSE(is(10, 10, kWhite));
+    EXPECT_FALSE(is(50, 50, kRed));
+}
+
 TEST_P(PathFigures, ASquareOfLineToAndPolylineToFillsWhole) {
-    play([&](EmfWriter &w) { square(w, 20, 20); }, [](EmfWriter &w) { w.fillPath(); });
+    ASSERT_TRUE(play([&](EmfWriter &w) { square(w, 20, 20); }, [](EmfWriter &w) { w.fillPath(); }));
     EXPECT_TRUE(is(30, 70, kRed)) << "the corner below the diagonal is left out";
     EXPECT_TRUE(is(70, 30, kRed));
     EXPECT_TRUE(is(10, 10, kWhite));
@@ -68,15 +86,14 @@
 
 // POLYLINETO, POLYBEZIERTO, LINETO and POLYLINETO again make one figure.
 TEST_P(PathFigures, AFigureGoesOnThroughEveryKindOfLine) {
-    play(
-        [&](EmfWriter &w) {
-            w.moveTo(10, 10);
-            polylineTo(w, {{50, 10}});
-            polyBezierTo(w, {{70, 10}, {90, 10}, {90, 40}});
-            w.lineTo(90, 90);
-            polylineTo(w, {{10, 90}});
-        },
-        [](EmfWriter &w) { w.fillPath(); });
+    const auto figure = [&](EmfWriter &w) {
+        w.moveTo(10, 10);
+        polylineTo(w, {{50, 10}});
+        polyBezierTo(w, {{70, 10}, {90, 10}, {90, 40}});
+        w.lineTo(90, 90);
+        polylineTo(w, {{10, 90}});
+    };
+    ASSERT_TRUE(play(figure, [](EmfWriter &w) { w.fillPath(); }));
     for (const Point p : std::initializer_list<Point>{{20, 80}, {20, 20}, {80, 80}, {50, 50}})
         EXPECT_TRUE(is(p.x, p.y, kRed)) << p.x << "," << p.y;
     EXPECT_TRUE(is(5, 50, kWhite));
@@ -90,11 +107,11 @@
         square(w, 35, 35);
         w.closeFigure();
     };
-    play(twoSquares, [](EmfWriter &w) { w.fillPath(); });
+    ASSERT_TRUE(play(twoSquares, [](EmfWriter &w) { w.fillPath(); }));
     EXPECT_TRUE(is(10, 60, kRed)) << "the first square";
     EXPECT_TRUE(is(40, 90, kRed)) << "the second square";
     EXPECT_TRUE(is(90, 10, kWhite));
-    play(twoSquares, [](EmfWriter &w) { w.strokePath(); });
+    ASSERT_TRUE(play(twoSquares, [](EmfWriter &w) { w.strokePath(); }));
     EXPECT_TRUE(is(5, 35, kWhite)) << "the first square is open";
     EXPECT_TRUE(is(35, 80, kBlue)) << "the second square's closing edge";
     EXPECT_TRUE(is(60, 95, kBlue)) << "the second square's last edge";
@@ -102,15 +119,14 @@
 
 // MOVETO P, LINETO Q, MOVETO R, LINETO S: two lines, nothing from Q to S.
 TEST_P(PathFigures, MoveToStartsANewFigure) {
-    play(
-        [&](EmfWriter &w) {
-            w.moveTo(10, 20);
-            w.lineTo(90, 20);
-            w.moveTo(10, 80);
-            if (GetParam()) polylineTo(w, {{90, 80}});
-            else w.lineTo(90, 80);
-        },
-        [](EmfWriter &w) { w.strokePath(); });
+    const auto twoLines = [&](EmfWriter &w) {
+        w.moveTo(10, 20);
+        w.lineTo(90, 20);
+        w.moveTo(10, 80);
+        if (GetParam()) polylineTo(w, {{90, 80}});
+        else w.lineTo(90, 80);
+    };
+    ASSERT_TRUE(play(twoLines, [](EmfWriter &w) { w.strokePath(); }));
     EXPECT_TRUE(is(50, 20, kBlue));
     EXPECT_TRUE(is(50, 80, kBlue));
     EXPECT_TRUE(is(90, 50, kWhite)) << "the first line's end was joined to the second's";
